The tests that compare a window presenting only changes, and a window that sleeps between frames, with their reference windows rest on seeded random timelines alone. Nothing says whether those timelines ever reach the run-out, the door animation after it or the closing screen, so a drawing fault there could go unnoticed. We want both comparisons also made along a fixed route that visits every screen and every stage of the main scene, and that fails if a stage is not reached. When two screens differ, the failure should name the differing pixel, not just its row.

Both comparisons in this file are driven by chance. The opening comment describes a seeded random timeline, and the comment above `SleepTest` describes the same kind of timeline for the sleeping loop. The seeds make a run repeatable, but they do not say which parts of the scene it visits. A test can therefore pass while some stage is never compared, and nothing in the result reveals it.

The parts most easily missed are those at the end of a long chain. `kStageRunOut` is forced only when ticks in a sound stage reach the threshold, which `kStartThreshold` sets to 20. `kStageRunOutDoor` and `kStageEnd` then need further ticks, two for each step. A random timeline has to stay in the sound stages long enough for that, while random clicks can take it back to the hub. These stages also have their own pictures, such as the pop-up of stage 7 and the door animation of stage 8, so they are worth comparing on purpose.

One option is to count the stages that the random timelines visit and require all of them. I reject it because the result would depend on the exact sequence of random draws: a small change to the percentages could break the count with no fault in the program. Raising the number of steps has the same weakness and makes the tests slower. A fixed route states its coverage directly and leaves the random timelines free to do what they are good at, which is unusual orders and timings.

The route follows from `kHotSpots`. Each row has a code, and the codes are named after what they do or the stage they lead to. I describe a step as a code to click plus a `scene::When` for the place it must lead to, since `When` already expresses both a main-scene stage and a whole screen. Steps without a click use `kNoHotSpot` and wait for the stage timer. The route runs from the title through stages 0, 1, 2, 3 and 6, back through 3 and 2, on to 5 and 4, and then by the timer alone through 7, 8 and 9 to the closing screen and the title.

Click positions are looked up in the table rather than written as numbers. For example, at the hub the row for `kHotToSoundV` spans 380 to 410 across and 315 to 335 down, so the click lands at (395, 325), well inside the open bounds. The lookup also asks whether the row counts on the present screen and stage, because `kHotNextScreen` and `kHotNextStage` appear in several rows. If no row fits, that is itself a test failure.

A click acts on the hot spot that the last frame found, so moving and pressing cannot fall in the same frame. The route moves the pointer, runs a frame, presses, and runs another frame. Both frames are compared, which also covers the cursor's change of picture over a hot spot. After each click the expected screen and stage are asserted, so a route that goes astray fails at the step concerned instead of quietly comparing the wrong scene.

How long to stay on each stage needs some care. The pop-up of stage 1 comes at the second tick, so one timer period is too short there and two are enough. Nine clicks lead up to and include the arrival in `kStageSoundO`, and two periods after each make 18 ticks at most. That is below the starting threshold of 20, so even if ticks were never reset on the way, the run-out cannot come before the step that waits for it.

The timed steps wait one period at a time and stop as soon as the wanted stage holds. I bound the wait by `kThresholdMax`, 200 periods, so that a stage timer that has stopped gives a failed assertion rather than an endless loop. Checking after each period cannot skip a stage, because the run-out needs two ticks to move on.

In `ChangesTest` time is passed by hand, so a period is 25 frames of 40 ms, then one tick where `Timer1` is enabled, then one more frame. With `kAnimSpeed` at 0.005 patterns per unit, a pattern lasts 200 ms and one period spans five patterns. Two periods therefore go right round the strips of six patterns used in the sound stages, including the wrap back to the first one.

In `SleepTest` the timers must come due through the message loops, since the sleeping is what is being tested. There a period is as many refreshes as fill `Timer1.Interval`, read from the timer rather than assumed. I use 17 ms per refresh because 17 and 200 have no common factor, so the refreshes fall at shifting offsets within a pattern rather than repeating a few. Each refresh compares the screen number, stage, ticks and hot spot as well as the pixels, because a difference in state can precede a visible one.

The random sleep test builds its pacing and its two loops in its own body and activates them there. The second test needs exactly the same arrangement, so the pacing, the loops and the activation belong in the fixture. The random test keeps its `post` helper, which then refers to the fixture's loops. Activation comes slightly earlier, before the test replaces `OnTimer` with its counting version. That is harmless, because activating only restarts the frame timer's clock and tells the window's `OnActivate`, and no pass has run yet.

The failure text is the other weakness. Today both tests walk 600 rows and report only the row. If seed 2 differed at step 40 in one pixel of row 215, the message would be "seed 2, step 40: row 215 differs", which does not say whether the door, the main picture or the cursor is at fault. With one shared comparison the same fault reads "pixel (335, 215) is 0, not 65535", followed by the seed and the step. The column shows which sprite to suspect, and the two values often show whether a pixel was left stale or never drawn.

That comparison runs after every frame of every test, so its speed matters. I keep `std::equal` for each row and call `std::mismatch` only on a row already known to differ. It also compares the two sizes before reading any row, so a display that was never given a frame produces a message instead of a read from an empty surface. The existing assertions that the reference screen is 800 wide stay in place.

What remains to be confirmed is that the window follows the route as the tables describe it, above all that clicks on `kHotNextStage` lead from stage 0 to 1, 2 and 3. The names and comments in the scene tables say so, and the assertions at each step pin it down. The route never clicks `kHotClose`, which would end the program on the title screen. I leave the random draws themselves alone, so each seed keeps its timeline.

@@ -4,16 +4,22 @@
 // the same seeded random timeline (moves onto hot spots and anywhere, clicks,
 // F1 and F2, stage-timer ticks, frames of any length, lost surfaces), and
 // after every frame the screen built from the changed rectangles alone must
-// equal the whole frame's, pixel for pixel.
+// equal the whole frame's, pixel for pixel. A fixed walk over every screen and
+// every stage is compared the same way, wherever the random timeline goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "platform/MessageLoop.h"
 #include "platform/Scaling.h"
+#include "platform/Surface16.h"
+#include "scene/SceneState.h"
 #include "scene/SceneTables.h"
 #include "shell/ShellFixture.h"
 #include "sprites/SpriteTables.h"
@@ -38,6 +44,80 @@
   return {x, y};
 }
 
+// Whether a screen shows what is expected; if not, the first pixel that
+// differs.
+::testing::AssertionResult SameScreen(const dx::Surface16& shown, const dx::Surface16& expected) {
+  if (!(shown.ClientRect() == expected.ClientRect()))
+    return ::testing::AssertionFailure() << "the screens differ in size";
+  const int width = expected.Width();
+  for (int y = 0; y < expected.Height(); ++y) {
+    const uint16_t *a = shown.Row(y), *b = expected.Row(y);
+    if (std::equal(a, a + width, b)) continue;
+    const auto x = std::mismatch(a, a + width, b).first - a;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << a[x] << ", not " << b[x];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A step of the walk: the code of the hot spot to click, or kNoHotSpot where
+// the stage timer alone leads on, and the place it leads to.
+struct WalkStep {
+  int32_t Code;
+  scene::When To;
+};
+
+// From the title through every stage and the closing screen to the title.
+constexpr WalkStep kWalk[] = {
+    {scene::kHotNextScreen, scene::OnStage(scene::kStageStart)},
+    {scene::kHotNextStage, scene::OnStage(scene::kStageDoorOpens)},
+    {scene::kHotNextStage, scene::OnStage(scene::kStageHub)},
+    {scene::kHotNextStage, scene::OnStage(scene::kStageBeforeSoundA)},
+    {scene::kHotToSoundA, scene::OnStage(scene::kStageSoundA)},
+    {scene::kHotToBeforeSoundA, scene::OnStage(scene::kStageBeforeSoundA)},
+    {scene::kHotToHub, scene::OnStage(scene::kStageHub)},
+    {scene::kHotToSoundV, scene::OnStage(scene::kStageSoundV)},
+    {scene::kHotToSoundO, scene::OnStage(scene::kStageSoundO)},
+    {scene::kNoHotSpot, scene::OnStage(scene::kStageRunOut)},
+    {scene::kNoHotSpot, scene::OnStage(scene::kStageRunOutDoor)},
+    {scene::kNoHotSpot, scene::OnStage(scene::kStageEnd)},
+    {scene::kHotNextScreen, scene::OnScreen(scene::kClosingScreen)},
+    {scene::kHotNextScreen, scene::OnScreen(scene::kTitleScreen)},
+};
+
+// The middle of the hot spot of that code which counts where the scene is.
+dx::TPoint MiddleOf(int32_t code, const scene::SceneState& s) {
+  for (const scene::HotSpotRow& h : scene::kHotSpots)
+    if (h.Code == code && h.Counts.Holds(s.ScreenNo, s.Stage))
+      return {int((h.Left + h.Right) / 2), int((h.Top + h.Bottom) / 2)};
+  ADD_FAILURE() << "no hot spot of code " << code << " on stage " << s.Stage;
+  return {};
+}
+
+// Takes the windows along kWalk: `click` clicks at a point, `period` lets one
+// period of the stage timer pass; both compare the windows as they go.
+template <class Click, class Period>
+void WalkThrough(const scene::SceneState& s, Click click, Period period) {
+  for (const WalkStep& step : kWalk) {
+    const auto there = [&] { return step.To.Holds(s.ScreenNo, s.Stage); };
+    const bool timed = step.Code == scene::kNoHotSpot;
+    if (timed) {
+      for (int n = 0; n < scene::kThresholdMax && !there(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(period());
+      }
+    } else {
+      ASSERT_NO_FATAL_FAILURE(click(MiddleOf(step.Code, s)));
+    }
+    ASSERT_TRUE(there()) << "step " << (&step - kWalk) << " led to screen " << s.ScreenNo
+                         << ", stage " << s.Stage;
+    // The pop-up of stage 1 comes at the second tick; two ticks after each of
+    // the nine clicks before the run-out stay below kStartThreshold.
+    for (int n = 0; !timed && n < 2; ++n) {
+      ASSERT_NO_FATAL_FAILURE(period());
+    }
+  }
+}
+
 class ChangesTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -89,9 +169,7 @@
       ++frames;
       presented += display.presents - before;
       ASSERT_EQ(whole.screen.Width(), 800);
-      for (int y = 0; y < 600; ++y)
-        if (!std::equal(display.screen.Row(y), display.screen.Row(y) + 800, whole.screen.Row(y)))
-          FAIL() << "seed " << seed << ", step " << step << ": row " << y << " differs";
+      ASSERT_TRUE(SameScreen(display.screen, whole.screen)) << "seed " << seed << ", step " << step;
     }
   }
   std::printf(
@@ -100,6 +178,31 @@
       static_cast<long long>(frames), static_cast<long long>(presented),
       static_cast<long long>(display.pushed), double(display.pushed) / double(whole.pushed));
   EXPECT_LT(display.pushed * 4, whole.pushed) << "not much is left out";
+}
+
+TEST_F(ChangesTest, TheScreenIsTheWholeFrameOnEveryStage) {
+  const auto frame = [&](int lag) {
+    Both([&](shell::TForm1& f) { f.DXTimer1Timer(lag); });
+    ASSERT_TRUE(SameScreen(display.screen, whole.screen))
+        << "screen " << form->Scene.ScreenNo << ", stage " << form->Scene.Stage;
+  };
+  const auto click = [&](dx::TPoint at) {
+    Both([&](shell::TForm1& f) { f.DXDraw1MouseMove(0, at.X, at.Y); });
+    ASSERT_NO_FATAL_FAILURE(frame(16));
+    Both([&](shell::TForm1& f) { Press(f); });
+    ASSERT_NO_FATAL_FAILURE(frame(16));
+  };
+  // A second of frames, five patterns of an animation, and then the tick.
+  const auto period = [&] {
+    for (int i = 0; i < 25; ++i) {
+      ASSERT_NO_FATAL_FAILURE(frame(40));
+    }
+    Both([&](shell::TForm1& f) {
+      if (f.Timer1.Enabled()) f.Timer1Timer();
+    });
+    ASSERT_NO_FATAL_FAILURE(frame(16));
+  };
+  WalkThrough(form->Scene, click, period);
 }
 
 // Sleeping between the frames that can show something new shows, at every
@@ -109,7 +212,7 @@
 // timer's own ticks, lost surfaces, another application active for a
 // while), one running a frame at every pass of the loop and one only when
 // its frame timer says one is due; after every refresh both screens, and
-// both scenes, must be the same.
+// both scenes, must be the same. The fixed walk is compared the same way.
 class SleepTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -121,6 +224,8 @@
     everyForm->DXDraw1.Initialize();
     // Without the next change a frame runs at every pass.
     everyForm->DXTimer1.OnNextChange = nullptr;
+    loop.SetActive(*form, true);
+    everyLoop.SetActive(*everyForm, true);
   }
   void TearDown() override {
     everyForm.reset();
@@ -134,6 +239,10 @@
 
   MemoryDisplay every;
   std::unique_ptr<shell::TForm1> everyForm;
+  // A pass at every refresh; a frame that showed nothing waits for the next
+  // one.
+  const dx::TMessageLoop::Pacing pacing{-1, [] { return 1; }};
+  dx::TMessageLoop loop{clock, pacing}, everyLoop{clock, pacing};
 };
 
 TEST_F(SleepTest, EveryRefreshShowsWhatAFrameAtEveryRefreshShows) {
@@ -148,12 +257,6 @@
     ++everyFrames;
     everyForm->DXTimer1Timer(lag);
   };
-  // A pass at every refresh; a frame that showed nothing waits for the next
-  // one.
-  const dx::TMessageLoop::Pacing pacing{-1, [] { return 1; }};
-  dx::TMessageLoop loop(clock, pacing), everyLoop(clock, pacing);
-  loop.SetActive(*form, true);
-  everyLoop.SetActive(*everyForm, true);
   const auto post = [&](const dx::TLoopEvent& e) {
     loop.Post(e);
     everyLoop.Post(e);
@@ -214,9 +317,7 @@
         }
       }
       ASSERT_EQ(every.screen.Width(), 800);
-      for (int y = 0; y < 600; ++y)
-        if (!std::equal(display.screen.Row(y), display.screen.Row(y) + 800, every.screen.Row(y)))
-          FAIL() << where() << ": row " << y << " differs";
+      ASSERT_TRUE(SameScreen(display.screen, every.screen)) << where();
     }
   }
   std::printf("%lld refreshes: %lld frames at every refresh, %lld when due (%.3f)\n",
@@ -225,4 +326,39 @@
   EXPECT_LT(frames * 2, everyFrames) << "hardly any frame was left out";
 }
 
+TEST_F(SleepTest, EveryRefreshShowsTheSameOnEveryStage) {
+  // No common factor with the 200 ms of a pattern: the refreshes fall at
+  // shifting places within it.
+  constexpr int kRefreshMs = 17;
+  const auto refresh = [&](std::initializer_list<dx::TLoopEvent> events) {
+    clock.Advance(kRefreshMs);
+    for (const dx::TLoopEvent& e : events) {
+      loop.Post(e);
+      everyLoop.Post(e);
+    }
+    loop.Pass(*form);
+    everyLoop.Pass(*everyForm);
+    ASSERT_EQ(form->Scene.ScreenNo, everyForm->Scene.ScreenNo);
+    ASSERT_EQ(form->Scene.Stage, everyForm->Scene.Stage);
+    ASSERT_EQ(form->Scene.Ticks, everyForm->Scene.Ticks);
+    ASSERT_EQ(form->Scene.HotSpot, everyForm->Scene.HotSpot);
+    ASSERT_TRUE(SameScreen(display.screen, every.screen))
+        << "screen " << form->Scene.ScreenNo << ", stage " << form->Scene.Stage;
+  };
+  const auto click = [&](dx::TPoint at) {
+    const dx::TLoopEvent move{
+        dx::TLoopEvent::Kind::MouseMove, 0, 0, dx::TMouseButton::mbLeft, at.X, at.Y};
+    const dx::TLoopEvent down{
+        dx::TLoopEvent::Kind::MouseDown, 0, dx::ssLeft, dx::TMouseButton::mbLeft, at.X, at.Y};
+    ASSERT_NO_FATAL_FAILURE(refresh({move}));
+    ASSERT_NO_FATAL_FAILURE(refresh({down}));
+  };
+  const auto period = [&] {
+    for (int ms = 0; ms < form->Timer1.Interval; ms += kRefreshMs) {
+      ASSERT_NO_FATAL_FAILURE(refresh({}));
+    }
+  };
+  WalkThrough(form->Scene, click, period);
+}
+
 }  // namespace
